When a bank's signed index is close to its expiry, a download with a trusted key says nothing about it. Users first learn of the date when downloads are refused. Warn them shortly before, naming the expiry time, without warning about a freshly signed index.

Once accept_index answers with an index, accept() moves it into index_ and returns true without a word. BankIndex carries an optional valid_until, and accept_index refuses an index that is past it. The expiry is therefore silent until the moment it stops the run, and by then the user can only wait for the bank's keeper to sign again. The time is already known while downloads still work, so a single line on the error stream at that point gives everyone a chance to act.

The open question is what counts as close. A fixed week alone is wrong for a bank that is signed daily with a one-day validity, because every download would warn. A share of the validity alone is wrong for a bank signed for years, because the warning would run for months. I combine the two: the warning appears only when less than a week is left and less than a quarter of the time between signed_time and valid_until is left. The result of accept() must stay true, since an index near its expiry is still good.

Take signed_time 1797580800 and valid_until 1800172800, a validity of 2592000 seconds. At 1799600000 there are 572800 seconds left, which is below both 604800 and 648000. Today that run prints nothing here, and afterwards it prints the warning with the expiry in UTC. With valid_until 1797667200 instead, an index that is one hour old has 82800 seconds left against a quarter of 21600, so it stays silent before and after.

An index without valid_until gives no warning, and neither does one whose expiry lies before its signing time, where the unsigned subtraction would wrap. I add to the current time rather than subtract it from the expiry, so a clock that ticks past the expiry after accept_index has run cannot wrap either. Tests should pin down both limits, including that exactly a week left is still silent, and that accept() still succeeds when the warning is printed.

@@ -18,6 +18,22 @@
 #include "core/environment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint64_t kExpiryNoticeSeconds = 7 * 24 * 60 * 60;
+
+// Whether less than a week and less than a quarter of the index's validity is left at `now`. The
+// quarter keeps a bank that is signed often, for a short time each, from warning on every download.
+bool expires_soon(const BankIndex& index, std::uint64_t now) {
+  if (!index.valid_until || *index.valid_until < index.signed_time) {
+    return false;
+  }
+  const std::uint64_t validity = *index.valid_until - index.signed_time;
+  return now + kExpiryNoticeSeconds > *index.valid_until && now + validity / 4 > *index.valid_until;
+}
+
+}  // namespace
 
 DownloadTrust::DownloadTrust() = default;
 DownloadTrust::~DownloadTrust() = default;
@@ -85,6 +101,10 @@
     return false;
   }
   index_ = std::move(*accepted);
+  if (expires_soon(*index_, clock_seconds())) {
+    std::cerr << "Warning: the bank server's signed index expires at " << utc_text(*index_->valid_until)
+              << "; later downloads are refused until the bank's keeper signs it again." << std::endl;
+  }
   return true;
 }
 
